When a thread exits, whatever span blocks it still holds go to the shared ring as they are, however few there are. A chain of one block takes up a ring slot just like a chain of 32, so a program with many short-lived threads can fill the ring with scraps. Full chains from the export thread then go back to operator delete, and the pool stops doing its job. Blocks left by exiting threads should stay available for reuse without costing the ring capacity. The allocation and free functions must keep their interface, and the pool must stay bounded and lock-free.

The ring is bounded by the number of chains, not by the number of blocks: it has kPooledChains slots, which is 32, and a whole chain has kBlocksPerChain blocks, which is also 32. The pool can therefore hold 1024 blocks, but only if every chain in it is whole. In normal running that is the case, because a freed chain goes to the ring when it reaches kBlocksPerChain. The exception is thread exit.

The destructor of ThreadBlocks calls give_back on to_use and then on freed. give_back returns early only for an empty chain, so any other length is pushed, and one exiting thread can use up two slots with two short chains. If the push fails, free_all returns the blocks to operator delete.

A concrete case shows the cost. Suppose the ring is empty, and 32 threads one after another each free a single span block and exit, with no allocation in between. Under the present lines each destructor pushes a chain of one block, so all 32 slots are taken and the pool holds 32 blocks instead of a possible 1024. The next whole chain that any thread gives back finds the ring full, and its 32 blocks are deleted.

That next chain most likely comes from the export thread, since a span is usually created on one thread and freed there. Recycling in that direction is the reason this pool exists, so short-lived threads hurt exactly the case that matters most. The scraps also make refills poor: a thread that pops a one-block chain has to return to the shared ring for its very next allocation.

The rule I want is that the ring receives whole chains only. The simplest way to get it is to delete short chains at thread exit. That protects the slots, but it throws away up to 31 blocks from each chain, and a thread that takes a whole chain from the ring, allocates one span and exits would destroy the other 31 blocks. With many short-lived threads that drains the pool instead of clogging it.

So short chains need a place to come together. I use one shared slot that holds at most one short chain. An exiting thread tries to leave its blocks there. If the slot is occupied, the thread takes the chain out, joins it with its own, gives the ring a whole chain if there are enough blocks, and tries again with the rest.

A mutex or spin lock around a shared Chain would also work, because thread exit is rare. However, allocation has to look in the same place, and the rest of the sharing here is lock-free. A single atomic head pointer is enough. The usual danger of a lock-free list, a compare-exchange that succeeds on a head that has been removed and reinserted in the meantime, does not arise: put only replaces null, and take is an unconditional exchange. Neither operation relies on a link it read earlier.

With only a pointer in the slot, the chain's length has to travel some other way. I store it in the head block, next to the link, and only when the chain is put into the slot. A SpanState carries an inline text buffer of 176 bytes, so two words fit easily, and a static_assert states the requirement. The compare-exchange in put releases the count and the links, and the exchange in take acquires them before head->count is read.

Joining touches blocks that may be cold in the cache, so combine moves them from the shorter chain to the longer. Two chains that are both below 32 then need at most 16 moves, the worst case being 16 and 16. A thread with one block that meets a leftover chain of 30 moves one block, not 30. The destructor passes to_use and freed to the same routine, so a thread joins its own blocks before it touches anything shared.

In the earlier example, the first of the 32 threads now puts its one block into the empty slot. Each later thread finds it occupied, takes the chain and puts back one that is a block longer. The last thread takes 31 blocks, reaches 32 and pushes one whole chain. One ring slot is used where 32 were used before, and 31 remain for the export thread. In a second example, a thread exits with 20 blocks in to_use and 20 in freed. The present lines push two chains of 20. The new lines push one chain of 32 and leave 8 blocks in the slot, or 18 if it already held 10.

The loop in leave_behind has to end even when several threads exit together. After combine, either chain is whole or rest is empty, and giving the whole chain away leaves a single short one. If put fails, some other thread has stored a chain, and if the following take comes back empty, some thread has just removed it. Every retry is therefore caused by another thread's progress. While a thread is joining chains, the slot may look empty to an allocation, which then falls through to operator new; that is harmless.

Blocks in the slot must be reachable by allocation, otherwise they could sit there until enough threads have exited. The refill therefore tries the thread's own freed chain, then the ring, then the slot, and only then does the block come from operator new. The ring stays ahead because it supplies 32 blocks at a time. The additional cost when everything is empty is one relaxed load, since take checks for null before it does the exchange.

Process exit needs care too, because threads may still free spans then. The slot is a constinit static with nothing to destroy, so it needs no heap allocation and stays usable late in the process. t_blocks_gone is still set at the end of the destructor, so the thread's later frees bypass its chains. The early return in give_back for an empty chain can go, since leave_behind passes it whole chains only and the free path calls it at 32. The pool's bound grows by less than one chain, and when the ring is full the whole chain is still deleted, so span.cpp sees the same two functions with the same contract.

A test should run in a process of its own, because the pool is global. It can replace the global operator delete with a counting one, let 32 threads each free one block and exit in turn, and then free a whole chain of 32 on another thread: no block may reach operator delete. A second case should let a thread exit with a few blocks while the ring is empty, and check that a new thread's first allocations return those same addresses. A third should run many threads that allocate, free and exit concurrently under a thread sanitizer, checking that no address is handed out twice while it is live.

@@ -2,10 +2,12 @@
  * Recycles fixed-size SpanState blocks so that frees on one thread can feed allocations on
  * another. Each thread allocates from its to_use chain and pushes freed blocks onto its freed
  * chain. A freed chain that reaches kBlocksPerChain blocks is pushed whole onto a shared lock-free
- * ring of at most kPooledChains chains. An empty to_use chain is refilled first from the thread's
- * own freed chain, then from the ring, and otherwise the block comes from operator new. When the
- * ring is full, or the thread's chains are already destroyed, blocks go straight back to operator
- * delete.
+ * ring of at most kPooledChains chains. The ring gets whole chains only: the blocks an exiting
+ * thread still has are joined with those that earlier threads left in a single shared slot, and go
+ * to the ring once they make up a whole chain. An empty to_use chain is refilled first from the
+ * thread's own freed chain, then from the ring, then from the leftover slot, and otherwise the
+ * block comes from operator new. When the ring is full, or the thread's chains are already
+ * destroyed, blocks go straight back to operator delete.
  */
 #include "tracing/span_block_pool.hpp"
 
@@ -23,15 +25,20 @@
 // enough for it.
 constexpr std::size_t kBlockSize = sizeof(SpanState);
 static_assert(alignof(SpanState) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+// The length of a whole chain. The ring is bounded in chains, not in blocks, so a shorter chain in
+// it would waste capacity.
 constexpr std::size_t kBlocksPerChain = 32;
 // Being a power of two, position & (kPooledChains - 1) is position modulo 32; for example,
 // position 37 maps to slot 5.
 constexpr std::size_t kPooledChains = 32;  // a power of two
 
-// A free block's own storage holds the link, so chains need no memory of their own.
+// A free block's own storage holds the link, so chains need no memory of their own. The count is
+// set only in the head block of a chain in the leftover slot, and is the length of that chain.
 struct FreeBlock {
   FreeBlock* next;
-};
+  std::size_t count;
+};
+static_assert(sizeof(FreeBlock) <= kBlockSize);
 
 // An intrusive LIFO list; pop on an empty chain reads through a null head, so callers check count
 // first.
@@ -54,6 +61,41 @@
   void free_all() noexcept {
     while (head != nullptr) ::operator delete(pop());
   }
+};
+
+// Joins two chains: moves blocks from the shorter to the longer, which ends up in `chain`, until
+// that one is whole or `rest` is empty. For example, 20 and 20 become 32 and 8.
+void combine(Chain& chain, Chain& rest) noexcept {
+  if (chain.count < rest.count) std::swap(chain, rest);
+  while (rest.count != 0 && chain.count < kBlocksPerChain) chain.push(rest.pop());
+}
+
+// Room for one chain shorter than kBlocksPerChain, shared by all threads. A single atomic pointer
+// is enough: put only replaces null and take removes whatever is there, so neither relies on a
+// link it read earlier.
+class LeftoverSlot {
+ public:
+  // Takes over a non-empty chain, or returns false if the slot is occupied.
+  bool put(const Chain& chain) noexcept {
+    // Whoever takes the chain reads its length from the head block; the release orders this write
+    // and the links before the pointer.
+    chain.head->count = chain.count;
+    FreeBlock* expected = nullptr;
+    return head_.compare_exchange_strong(expected, chain.head, std::memory_order_release,
+                                         std::memory_order_relaxed);
+  }
+
+  // Empties the slot; the chain returned is empty if the slot was.
+  Chain take() noexcept {
+    // An allocation that finds nothing here should not write to the shared cache line.
+    if (head_.load(std::memory_order_relaxed) == nullptr) return Chain{};
+    FreeBlock* head = head_.exchange(nullptr, std::memory_order_acquire);
+    if (head == nullptr) return Chain{};  // another thread took it first
+    return Chain{head, head->count};
+  }
+
+ private:
+  std::atomic<FreeBlock*> head_{nullptr};
 };
 
 // A bounded multi-producer multi-consumer ring of chains: each slot carries a sequence number
@@ -130,8 +172,14 @@
   return *instance;
 }
 
+// Needs no allocation and has nothing to destroy, so it too stays usable while the process exits.
+LeftoverSlot& leftover() noexcept {
+  static constinit LeftoverSlot instance;
+  return instance;
+}
+
+// Gives a whole chain to the ring and leaves `chain` empty.
 void give_back(Chain& chain) noexcept {
-  if (chain.count == 0) return;
   // Once pushed, the ring holds the chain's head, so resetting keeps this thread from touching
   // those blocks; if the push fails, the blocks are deleted.
   if (!ring().push(chain)) chain.free_all();
@@ -155,9 +203,25 @@
   return &blocks;
 }
 
+// Keeps the blocks of an exiting thread in the pool: whole chains go to the ring, the remainder to
+// the leftover slot. Both chains are shorter than kBlocksPerChain.
+void leave_behind(Chain chain, Chain rest) noexcept {
+  while (true) {
+    combine(chain, rest);
+    if (chain.count == kBlocksPerChain) {
+      give_back(chain);
+      chain = std::exchange(rest, Chain{});
+    }
+    // Here rest is empty and chain is short.
+    if (chain.count == 0 || leftover().put(chain)) return;
+    // The slot is occupied: join its chain with ours and try again. If another thread has emptied
+    // it by now, rest stays empty and the next put can succeed.
+    rest = leftover().take();
+  }
+}
+
 ThreadBlocks::~ThreadBlocks() {
-  give_back(to_use);
-  give_back(freed);
+  leave_behind(to_use, freed);
   // From here on thread_blocks returns nullptr, so later allocations and frees on this thread
   // bypass the destroyed chains.
   t_blocks_gone = true;
@@ -167,13 +231,14 @@
 
 void* allocate_span_block() {
   if (ThreadBlocks* blocks = thread_blocks()) {
-    // Refill order: the local freed chain first, with no atomics, then one chain from the ring; if
-    // the ring is empty, to_use stays empty and control falls through to operator new.
+    // Refill order: the local freed chain first, with no atomics, then one whole chain from the
+    // ring, then what exited threads left behind; if there is nothing either, to_use stays empty
+    // and control falls through to operator new.
     if (blocks->to_use.count == 0) {
       if (blocks->freed.count != 0) {
         std::swap(blocks->to_use, blocks->freed);
-      } else {
-        (void)ring().pop(blocks->to_use);
+      } else if (!ring().pop(blocks->to_use)) {
+        blocks->to_use = leftover().take();
       }
     }
     if (blocks->to_use.count != 0) return blocks->to_use.pop();
